A price run syncs the database once, after its loop over the records has ended. A long list, or a few slow quote sources, can keep that loop going for a long time, and a power cut meanwhile may cost every price fetched so far. Please have the run bring its finished records to the disk at intervals while it is going, by number of records and by elapsed time. Short, quick runs should behave as they do today. A sync that fails partway must not end the run, but Run must then return false, even if the last sync succeeds.

Run walks the record numbers, calls Update for each, and calls investments_.Sync() exactly once, after the loop. That single call is reached however the loop ends, because both the stop check and a false result from Update merely break out of it. So a run that ends in an orderly way is covered. What is not covered is the time before the end, when finished records have been written to the file but nothing has asked the system to put them on the disk.

How long that time lasts depends on the network. Each record with a ticker needs a look-up through GetPriceQuote, and the quote code puts no time limit on a plain source. A portfolio with a few hundred investments can therefore keep the loop busy for many minutes. DATABASE promises that a write outlasts the program, but only Sync makes it outlast the machine. If the power fails just before the end, all the prices of the run may be gone, although they were fetched and written long before.

The simplest answer would be a Sync after every record. That gives the strongest guarantee, but it makes the disk wait a part of every step, even when quotes arrive quickly and losing a few of them would cost only seconds of repeated work. I prefer to sync when either of two limits is reached: 25 records done since the last sync, or a record finished at least 60 seconds after it. The count bounds the loss when answers are fast. The time bounds it when answers are slow, since a record that took two minutes to price is then synced as soon as it is done.

The part that needs care is the return value. Today it is simply whether the one Sync returned 0. Sync reports a failure only once: the next call returns success if nothing has been written since, and even if something has, its result says nothing about the earlier bytes. If Run kept returning the result of the last call alone, a failure partway would be lost, and the caller would be told that everything is on the disk. The update window stores this result as its isOnDisk_ member, so a wrong true would be passed on from there. The failure has to be remembered for the rest of the run.

I also have to decide whether a failed sync should end the run. It should not. The loop ends early today for two reasons only, the stop descriptor and a false result from Update, and the result of Sync does not influence which records are visited. The records are in the file at that point, and the remaining quotes are still worth fetching. So the run continues, later syncs are still attempted, and false comes back at the end, which is what the caller already gets when the final Sync fails.

The state for this is a record count, the time of the last sync and a flag for failures. All of it belongs to one call of Run, so a small local class, RunSync, in an unnamed namespace holds it, and the PriceRun class itself needs no new members. Its RecordDone is called after each successful Update, and its Finish does the final sync and returns the flag. I use std::chrono::steady_clock for the time, because a correction of the system's clock during a run must neither trigger a sync nor hold one back.

RecordDone counts every record for which Update returned true, whether or not that record was written. Update returns only a bool, so Run cannot tell the difference without a wider change. Counting too many is harmless, because Sync returns at once when there is nothing new to bring to the disk. For the same reason it does no harm when the 25th record is also the last one and Finish follows immediately. A record that ends the run is not counted, but Finish still covers whatever was written before the break.

Take 60 records that are all priced within a few seconds. Under the present lines there is one Sync, after record 60, so a power cut after record 59 may lose 59 prices. Under the new lines there is a Sync after record 25, another after record 50, and the one in Finish, so the same power cut can lose at most the 9 records since the second sync, provided that the earlier syncs succeeded. A run of 10 quick records still calls Sync only once, from Finish.

Now take 30 quick records with a disk that refuses the first Sync and accepts the second. The first call comes after record 25 and sets allSucceeded_ to false, the loop goes on to record 30, and the second call in Finish succeeds. Run returns false. Had I only added calls inside the loop and kept the old return statement, the same input would give true, although nobody knows whether the first 25 records are on the disk.

A test can pin this down with a FileOperations object that counts Sync calls and fails a chosen one. It should check that a short run syncs once, that a run beyond 25 records syncs partway, and that a failure partway gives false while all records are still visited. The time limit is harder to test without a replaceable clock, and I do not think it justifies one here. One limit remains: the time is checked only when a record is done, so a single look-up that hangs delays the sync of the records before it, fewer than 25 of them.

@@ -2,10 +2,12 @@
  * Brings investment prices up to date one record at a time: Run walks the record numbers, Update
  * reads each record, Ask gets its quote through GetPriceQuote, and ApplyQuote folds that into a
  * copy of the record, which Update writes back. The context's stop descriptor is checked before
- * each record and after each look-up, and the database is synced however the loop ends.
+ * each record and after each look-up. The database is synced at intervals during the loop, and once
+ * more however the loop ends.
  */
 #include "quotes/run/PriceRun.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "app/model/PortfolioRules.h"
@@ -14,6 +16,16 @@
 #include "quotes/QuoteRetrieval.h"
 #include "util/File.h"
 #include "util/Strings.h"
+
+namespace {
+
+// A run syncs the database when this many records are done since the last sync, or when a record is
+// done at least this long after it, whichever comes first. The count bounds what a power cut can cost
+// while quotes come quickly, the time while they come slowly.
+constexpr int RecordsPerSync = 25;
+constexpr std::chrono::seconds TimePerSync{60};
+
+} // namespace
 
 void LogConnection(const char* host, Connection connection, const char* logPath) {
     // Any value other than Found or NotFound is logged as cancelled.
@@ -43,15 +55,58 @@
     return QuoteOutcome::Priced;
 }
 
+namespace {
+
+// Syncs the database in the course of one run, and remembers whether any of the syncs failed.
+class RunSync {
+  public:
+    explicit RunSync(DATABASE& database) : database_(database) {}
+
+    // One more record is done. Syncs when one of the two limits is reached.
+    void RecordDone() {
+        ++recordsDone_;
+        if (recordsDone_ >= RecordsPerSync || Clock::now() - lastSync_ >= TimePerSync)
+            SyncNow();
+    }
+
+    // Syncs what is left. True when this sync and all earlier ones succeeded.
+    [[nodiscard]] bool Finish() {
+        SyncNow();
+        return allSucceeded_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void SyncNow() {
+        // Sync tells of a failure only once, so a later success must not hide it.
+        if (database_.Sync() != 0)
+            allSucceeded_ = false;
+        recordsDone_ = 0;
+        lastSync_ = Clock::now();
+    }
+
+    DATABASE& database_;
+    int recordsDone_ = 0; // since the last sync
+    Clock::time_point lastSync_ = Clock::now();
+    bool allSucceeded_ = true;
+};
+
+} // namespace
+
 PriceRun::PriceRun(DATABASE& investments, const QuoteContext& context, PriceRunObserver& observer)
     : investments_(investments), context_(context), observer_(observer), report_(context.logPath, nullptr) {}
 
 bool PriceRun::Run(std::span<const long> recordNumbers) {
-    for (const long recordNumber : recordNumbers)
+    RunSync runSync(investments_);
+    for (const long recordNumber : recordNumbers) {
         if (IsStopped(context_.stopFd) || !Update(recordNumber))
             break;
-    // Sync runs even after a break, and its result alone decides the return value.
-    return investments_.Sync() == 0;
+        // A sync that fails here does not end the run; Finish tells of it.
+        runSync.RecordDone();
+    }
+    // Finish runs even after a break, and the results of the syncs alone decide the return value.
+    return runSync.Finish();
 }
 
 bool PriceRun::Update(long recordNumber) {
